In the start window, three actions let a failure escape into Qt's event handling: opening the web site, ending the program from the exit image, and closing the window. The other choices already show a failure in an error box over the window and carry on. These three should do the same. If the request to end the program fails while the window is closing, the window must stay open so that the user can try again. Otherwise the program could keep running with only the hidden login window left. When nothing fails, behaviour stays as it is.

The start window follows one convention for its commands: a slot hands its work to `runHandler` with the window as owner. Guard.h describes that function as the one guard at a window's edge, there so that no failure escapes the event handler. Two slots do not follow the convention, and the comment above `imgSitoClick` says so openly: it calls `TMisc::Open` directly, and `imgEsciClick` calls `navigation().endProgram()` directly. `closeEvent` has the same gap, because it calls `FormClose`, which is again a bare `endProgram()`.

An exception thrown in any of these three places leaves the slot or the event handler and travels into Qt's event dispatch. Qt does not support exceptions passing through its event delivery, so the likely result is that the process terminates without a message. I see no reason for these commands to be treated differently. Ending the program is in fact the request where an abrupt stop does most harm, because work that belongs to an orderly end may be skipped.

For the two slots the remedy is the convention itself, so I wrap their bodies in `runHandler(this, ...)`. The lambdas capture nothing, because neither `TMisc::Open(maker::webSite())` nor `navigation().endProgram()` uses the window. I pass no fixed message, so the guard shows the failure's own text, as its header documents. A fixed sentence would hide the cause.

The close needs more thought than the slots, because an event has to be answered. At present `FormClose()` runs first and `e->accept()` follows unconditionally. If I only wrapped the call and still accepted, a failed request would produce an error box and then the window would disappear. The comment on `FormClose` says that the login window still exists, hidden, at that point. The program would then be running with nothing on screen from which to end it, which is worse for the user than a window that refuses to close once.

So the answer to the event has to depend on the outcome. `runHandler` returns true when the command ran to its end, which is exactly the information needed. On true, `closeEvent` accepts as it does today. On false, it calls `e->ignore()`, and the window stays where it is after the error box has been dismissed. The user can then close it again or use the exit image. The old comment states that the close is never refused, and this stops being true, so it has to be reworded.

I considered putting the guard inside `FormClose`, which would leave `closeEvent` almost untouched. `FormClose` returns void, though, so it could not tell `closeEvent` whether the request succeeded, and changing its return type means changing the class declaration as well. Guarding at the call site keeps the declaration as it is. `runSilently` also returns a bool, but it says nothing about the failure, and a user who clicks the exit image and sees no reaction would have no idea why. A handwritten try block in `closeEvent` would only duplicate what the guard does.

Take a navigation whose `endProgram()` throws with the text "disk full". Under the present lines, a click on `imgEsci` sends that exception out of `imgEsciClick`. A close sends it out of `closeEvent` before `e->accept()` is reached. Under the new lines, the click shows "disk full" in an error box and the slot returns normally. The close shows the same box, `ending` is false, and the event is ignored, so the window remains open.

Now take a navigation whose `endProgram()` simply records the call. The click on `imgEsci` still makes one call, and the close still makes one call and is then accepted. The order is also kept, since the request comes before the answer to the event. The navigation that does nothing, which is in place while none is installed, also returns without failing, so a close is accepted there too.

The web site has a limit that I want to state in the code. `TMisc::Open` is documented as reporting nothing when the desktop cannot open the address. The guard therefore catches an exception on the way to the desktop, but it cannot detect a desktop that silently fails to open a browser. I leave that behaviour alone, because it belongs to `TMisc`, and I mention it in the comment so that nobody reads more into the guard than it gives.

It is safe to go on using the event after the guard returns. Navigation.h says that `endProgram()` asks the program to end once the running handler has returned, so the window should not be destroyed while `closeEvent` is still executing. In the failure case the error box probably runs its own event loop inside the close. It has the window as its parent, and the event object belongs to the caller, so it is still valid when the box is gone.

A test can pin this down by installing a throwing navigation through `setNavigation` and a recording `Dialogs` through `setDialogs`. With the window shown, `close()` should return false, the window should still be visible, and one error should have been recorded. Triggering `imgEsciClick` should record one error and let nothing escape. With a navigation that succeeds, `close()` should return true after a single end request. For the site, an implementation of `shellOpen` that throws should give one error box, provided `TMisc::Open` goes through `Dialogs`, which is probable but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * The start window, built as a white board of image buttons on a gradient panel. Each main choice
- * pairs a large picture with a button picture, and both are wired to the same slot. Most slots run
- * their work through `runHandler` with this window as owner: opening the create or open screens
- * through `navigation()`, showing the information or splash window on demand, or showing the
- * starting help topic. Opening the web site and ending the program call their targets directly.
- * Closing the window by any route ends the program, the same way the exit image does.
+ * pairs a large picture with a button picture, and both are wired to the same slot. Every slot runs
+ * its work through `runHandler` with this window as owner: opening the create or open screens
+ * through `navigation()`, showing the information or splash window on demand, showing the
+ * starting help topic, opening the web site, or ending the program.
+ * Closing the window by any route ends the program, the same way the exit image does. When the
+ * request to end the program fails, the failure is shown and the window stays open, so that the
+ * user can try again.
  */
 #include "shell/Avvio.h"
 
@@ -59,7 +61,9 @@
     connect(imgEsci, &Picture::clicked, this, &TfrmAvvio::imgEsciClick);
 }
 
-// The commands open other windows, whose own handlers run inside them.
+// Each command runs under `runHandler`, so a failure is shown in a box over this window and does
+// not escape into Qt's event handling. Most commands open other windows, whose own handlers run
+// inside them.
 void TfrmAvvio::imgCreaClick()
 {
     // Passing `this` makes this window the parent of the screen being shown.
@@ -81,23 +85,38 @@
     runHandler(this, [this] { showHelpTopic(this, startTopic()); });
 }
 
-// Unlike the other handlers, this one and `imgEsciClick` are not wrapped in `runHandler`.
-void TfrmAvvio::imgSitoClick() { TMisc::Open(maker::webSite()); }
+// The guard shows a failure on the way to the desktop. A desktop that cannot open the address
+// still goes unnoticed, because `TMisc::Open` does not report it.
+void TfrmAvvio::imgSitoClick()
+{
+    runHandler(this, [] { TMisc::Open(maker::webSite()); });
+}
 
 void TfrmAvvio::imgCopyrightClick()
 {
     runHandler(this, [this] { runOnDemand<TfrmSplash>(this); });
 }
 
-void TfrmAvvio::imgEsciClick() { navigation().endProgram(); }
+// When the request fails, this window is still open and the user can ask again.
+void TfrmAvvio::imgEsciClick()
+{
+    runHandler(this, [] { navigation().endProgram(); });
+}
 
 void TfrmAvvio::closeEvent(QCloseEvent* e)
 {
-    // The program is ended before the event is accepted, and the close is never refused.
-    FormClose();
+    // The program is asked to end before the event is answered. The close is refused only when
+    // that request fails: the guard has shown the failure by then, and the window stays open.
+    const bool ending = runHandler(this, [this] { FormClose(); });
+    if (!ending) {
+        e->ignore();
+        return;
+    }
     e->accept();
 }
 
 // Closing the start window ends the program, although the login window
-// still exists, hidden.
+// still exists, hidden. A failure is left to `closeEvent`, which then keeps
+// this window open: if it closed all the same, the program could go on with
+// no visible window to end it from.
 void TfrmAvvio::FormClose() { navigation().endProgram(); }
